A plate only becomes free again when it is told that its stored fruit has been dragged off. If the fruit is destroyed, deactivated, moved under another parent or ends up over a metre away without that exit, `HasFood()` stays true, new fruit is refused and the plate's touch collider stays off. The plate should notice these cases by itself within a frame and become usable again. A fruit that is still loose should get its colliders back, while one that something else now holds must keep the parent and colliders it has there.

The plate keeps two pieces of state about its fruit, `hasFood` and `foodInside`. They are cleared in `OnDragExit`, once the leaving object has been compared with `foodInside.get()`. `Update` reaches that method only when `heldOver.TakeUnheardRelease` reports a release, so it covers a fruit that was being dragged over the plate. A fruit that is simply lying there is watched by nobody.

The first consequence comes from the type of `foodInside`. It is an `engine::Ref`, a weak handle that reads as empty once its object is destroyed, whereas `hasFood` is a plain bool and stays true. After the fruit is destroyed, no later `OnDragExit` can match it either, because the comparison needs a live pointer. `OnDragEndedOverThis` starts by returning false when `hasFood` is set, so the plate refuses every further fruit. Its `TouchCollider`, which the drop switches off, also stays off.

The same happens to a fruit that still exists but has left. `Interactable` has `Die`, `RespawnImmediately` and `RespawnAt`, which take an object out of play or put it somewhere else, and none of them has to involve a drag over this plate. A drag can probably also start so abruptly that its first receiver search already misses the plate, in which case there is no exit to hear. The common cause is that the plate relies on being told.

I therefore want `Update` to look at the stored fruit every frame while `hasFood` is set. The alternative is to have every method that moves or kills a fruit notify the plate, but that spreads knowledge of plates through `Interactable` and still misses plain destruction. Polling also fits the class, since `Update` already exists to catch a release that nobody announced. The check amounts to a short walk up the parents and one distance comparison.

The early return at the top of `Update` has to go, because it would skip the new check in nearly every frame. The unheard release is handled first, exactly as now: a live fruit goes to `OnDragExit`, and a missing one restores the plate's two colliders. Only then does the stored fruit get its turn, so if that release has already emptied the plate, `hasFood` is false and nothing further happens.

For the stored fruit I separate two situations by its parent. The drop parents it to the plate's view, or to the plate's own transform when there is no `View`. While it is still below that transform, nobody else has claimed it, so if it is inactive or too far away the existing `OnDragExit` is the right way out: it restores the colliders on both sides, clears the state and finds the fruit a home. Since `Update` must compare against the same transform that the drop uses, one helper, `ShelfOf`, answers for both.

If the fruit is gone or sits under another parent, `OnDragExit` is the wrong tool. It would move the fruit to the room's view, tearing it away from whatever had just taken it, and it cannot work on a destroyed fruit at all. Here the plate clears its own state and switches on its own three colliders. The fruit's colliders come back only if it has no parent or lies directly under its room's `RoomView`, because then no holder is there to manage them. Under any other parent I leave them alone, since the new holder may have switched them off on purpose.

The activity test uses `activeSelf` rather than `activeInHierarchy`. The fruit is a child of the plate's `View`, so hiding the view would make the fruit inactive in the hierarchy although it has not left. `activeSelf` is false only when the fruit itself has been switched off, which is what taking it out of play should do.

For the distance I choose one metre from the plate's origin, with the boundary itself still counting as on the plate. The fruit is placed 0.2 above that origin and its body is dynamic afterwards, so it may shift when something bumps it. A tight limit would empty the plate for a nudge. Take a plate at (1, 0.5, 2) with its fruit at (1, 0.7, 2). If the fruit is pushed to (1.3, 0.7, 2), the squared distance is 0.09 plus 0.04, or 0.13, and the plate keeps it. If the fruit is put back at a start position of (3, 0.5, 2), the squared distance is 4, so the next `Update` runs the exit. Under the present code, `hasFood` stays true in that second case until an exit for this very fruit arrives.

A drag of the stored fruit needs no special case. If it is carried more than a metre away while the plate is still under it on the screen, the plate empties a little earlier than the exit would have done it. A following `OnDraggingOver` then treats it as any fruit hovering over an empty plate, and the final exit still restores the colliders. I leave the body's gravity alone, as I expect the drag end and the respawn to manage that flag themselves.

`SetSinking` switches the plate's colliders and the fruit's colliders in one go, while the new path sometimes needs only one side. Splitting it into `EnablePlateSide` and `EnableFruitSide` keeps each list of colliders in one place, and the branch of `Update` without a fruit can use the first. The opening comment says that `hasFood` and `foodInside` change together, which a destroyed fruit contradicts for up to a frame, so it has to say so.

Tests should store a fruit, make it leave without an exit and run one update. After destruction, deactivation and a move of two metres, `HasFood()` should be false, the plate's colliders should be on and a second fruit should be accepted. A fruit reparented to some other object should keep that parent and its disabled colliders, while one placed directly under the room's view should get them back. A fruit shifted by 0.3 should stay stored, and so should one whose plate has its `View` hidden.

@@ -2,8 +2,10 @@
  * Lets one fruit settle on a plate by switching off the colliders that would hold the two apart.
  * Hovering starts the sinking, a drop stores the fruit and parents it to the plate's view, and an
  * exit restores the colliders and empties the plate if the stored fruit is the one leaving. Update
- * covers a release that came without an exit by running the same exit path. hasFood and foodInside
- * change together.
+ * covers a release that came without an exit by running the same exit path. It also watches the
+ * stored fruit and frees the plate when that fruit is destroyed, switched off, taken by something
+ * else or no longer near. hasFood and foodInside change together, except that a destroyed fruit
+ * reads as empty at once while hasFood waits for the next Update.
  */
 #include "game/props/PlateReceiver.h"
 
@@ -28,10 +30,48 @@
 }
 
 namespace {
+// Metres from the plate's origin within which a stored fruit still counts as lying on it. The drop
+// places it 0.2 above, so a bump that shifts it a little does not empty the plate.
+constexpr float StoredReach = 1.0f;
+
 // An unset reference is skipped, so a plate or a fruit may lack some of these colliders.
 template <typename C>
 void Enable(const engine::Ref<C>& c, bool on) {
     if (c) c->SetEnabled(on);
+}
+
+void EnablePlateSide(const ::Interactable& plate, bool on) {
+    Enable(plate.BetweenInteractablesCollider, on);
+    Enable(plate.BetweenInteractablesTrigger, on);
+}
+
+void EnableFruitSide(const ::Interactable& fruit, bool on) {
+    Enable(fruit.BetweenInteractablesTrigger, on);
+    Enable(fruit.BetweenInteractablesCollider, on);
+    Enable(fruit.SurfaceCollider, on);
+}
+
+// What a stored fruit is parented to.
+engine::Transform* ShelfOf(const ::Interactable& plate) {
+    return plate.View ? plate.View->transform() : plate.transform();
+}
+
+// The fruit's own switch is asked, not the hierarchy's: hiding the plate's view does not take the
+// fruit off it.
+bool LiesOn(const ::Interactable& plate, const ::Interactable& fruit) {
+    if (!fruit.gameObject()->activeSelf()) return false;
+    const engine::Vector3 a = plate.transform()->position();
+    const engine::Vector3 b = fruit.transform()->position();
+    const float dx = b.x - a.x, dy = b.y - a.y, dz = b.z - a.z;
+    return dx * dx + dy * dy + dz * dz <= StoredReach * StoredReach;
+}
+
+// Directly in a room's view or without a parent: nothing holds the fruit.
+bool LiesLoose(const ::Interactable& fruit) {
+    const engine::Transform* parent = fruit.transform()->parent();
+    if (!parent) return true;
+    const RoomController* room = fruit.gameObject()->GetComponentInParent<RoomController>();
+    return room && room->RoomView.get() == parent;
 }
 } // namespace
 
@@ -39,11 +79,8 @@
 void PlateReceiver::SetSinking(::Interactable* fruit, bool sinking) const {
     // Both the plate's Interactable and the fruit are dereferenced unchecked; callers test them
     // first.
-    Enable(Interactable->BetweenInteractablesCollider, !sinking);
-    Enable(Interactable->BetweenInteractablesTrigger, !sinking);
-    Enable(fruit->BetweenInteractablesTrigger, !sinking);
-    Enable(fruit->BetweenInteractablesCollider, !sinking);
-    Enable(fruit->SurfaceCollider, !sinking);
+    EnablePlateSide(*Interactable, !sinking);
+    EnableFruitSide(*fruit, !sinking);
 }
 
 // A fruit let go over a nearer receiver that took it hears no exit here:
@@ -51,13 +88,27 @@
 // through whatever it lands on.
 void PlateReceiver::Update() {
     ::Interactable* fruit = nullptr;
-    if (!heldOver.TakeUnheardRelease(fruit)) return;
-    if (fruit) return OnDragExit(fruit);
-    // No fruit came back with the release, so there is just the plate's own side to restore.
-    if (Interactable) {
-        Enable(Interactable->BetweenInteractablesCollider, true);
-        Enable(Interactable->BetweenInteractablesTrigger, true);
+    if (heldOver.TakeUnheardRelease(fruit)) {
+        if (fruit) OnDragExit(fruit);
+        // No fruit came back with the release, so there is just the plate's own side to restore.
+        else if (Interactable) EnablePlateSide(*Interactable, true);
     }
+
+    if (!hasFood || !Interactable) return;
+    ::Interactable* food = foodInside.get();
+    if (food && food->transform()->IsChildOf(ShelfOf(*Interactable))) {
+        // Nobody else has claimed it, so a fruit that died or strayed leaves like a dragged one.
+        if (!LiesOn(*Interactable, *food)) OnDragExit(food);
+        return;
+    }
+    // Destroyed, or under another parent, which an exit would tear it away from: free the plate
+    // alone.
+    hasFood = false;
+    foodInside = nullptr;
+    EnablePlateSide(*Interactable, true);
+    Enable(Interactable->TouchCollider, true);
+    // A new holder decides about the fruit's colliders itself; a loose fruit needs them back.
+    if (food && LiesLoose(*food)) EnableFruitSide(*food, true);
 }
 
 void PlateReceiver::OnDraggingOver(::Interactable* interactable) {
@@ -71,7 +122,8 @@
     heldOver.Left(interactable);
     if (!interactable || !Interactable || interactable->InteractableType != InteractableType::FRUIT) return;
     SetSinking(interactable, false);
-    // A fruit that merely passed over gets its colliders back but does not empty the plate.
+    // A fruit that merely passed over gets its colliders back but does not empty the plate. The
+    // stored one does, also when Update sends it here because it died or strayed.
     if (interactable != foodInside.get()) return;
     hasFood = false;
     foodInside = nullptr;
@@ -85,6 +137,7 @@
 
 bool PlateReceiver::OnDragEndedOverThis(::Interactable* interactable) {
     if (hasFood || !Accepts(interactable)) return false;
+    // Off until the fruit goes, whether an exit or Update ends its stay.
     Enable(Interactable->TouchCollider, false);
     foodInside = interactable;
     hasFood = true;
@@ -101,7 +154,7 @@
     // the fruit at (1, 0.7, 2).
     interactable->transform()->SetPosition(Interactable->transform()->position() + storedPosition);
     if (engine::Rigidbody* body = interactable->Rigidbody.get()) body->SetIsKinematic(false);
-    engine::Transform* view = Interactable->View ? Interactable->View->transform() : Interactable->transform();
-    interactable->transform()->SetParent(view);
+    // Update takes a fruit found outside this parent as gone.
+    interactable->transform()->SetParent(ShelfOf(*Interactable));
     return true;
 }
